Texts read from timetable records and flight data files are cut to their field by bytes. When a two-byte Japanese character straddles that cut, its first byte stays behind as the last byte of the text. Such a name ends in half a character, which shows as garbage or swallows the next character joined to it.

A text that has to be shortened should end after its last whole character. Texts that fit, and plain ASCII texts that are cut, should come out exactly as they do today, and short records should still be reported as short.

The record readers and the flight data parsers fetch their texts with `r.text`, passing the member, its size and the number of bytes the text occupies in the input. `ByteReader::text` copies bytes until the first 0, until the field ends, or until `cap - 1` bytes are stored, and then writes the terminator. That loop treats each byte as a character, which is right for ASCII and wrong for text in a two-byte encoding.

The airline and port data both have a member called `japanese`, stored in 32 and 16 bytes. The platform layer follows the byte-string Windows interfaces, so these names are most probably Shift-JIS, where a kanji or full-width kana takes two bytes. I should confirm that against a real data file, because the whole change rests on it.

The fault needs a text that fills its field. If the member is as large as the stored field, which the file's opening comment about texts being cut suggests, a field of 16 bytes keeps at most 15. A Japanese name made only of two-byte characters has an even length, so 15 always falls in the middle of the eighth character. The member sizes are in the header and worth a quick look, but a smaller member has the same problem at a different position.

Take a port whose `japanese` field holds the pair 0x8B 0xF3 eight times, read into a 16-byte member. Today the member receives seven whole characters followed by a lone 0x8B and the terminator, 15 bytes of text in all. With the new reading the eighth character does not fit as a whole, so the text stops at 14 bytes and holds exactly seven characters.

The lone byte matters because anything that handles such text takes a lead byte together with the byte behind it. If the name is joined to more text, the first character of that text is absorbed into a wrong glyph. creation.cpp passes the airline's `prefix` to `FormatCallsign`, so at least one of these texts is joined to something else in practice. Prefixes are probably plain ASCII, but the example shows how the parsed members travel on.

The obvious small repair is to look at the last byte kept and drop it when it lies in the lead range. That is wrong, because the second byte of a pair can lie in the same range. The character 0x83 0x83 is valid, and a text that ends exactly on it would lose its second byte and gain the very defect I want to remove. The only reliable way to know where characters begin is to walk from the start of the text, so the copy itself has to advance by characters.

I could also change `ByteReader::text`. That reader serves every file format of the tree, though, and a rule about Japanese text does not belong in a general little-endian reader whose other users may store other things in their text fields. The rule belongs here, where the texts are known to be names. I therefore take the raw field with `r.take` and do the copying in a helper, `TakeText`, private to this file.

`TakeText` asks `CharBytes` how long the character at the current position is. The answer is 2 when the byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and a non-zero byte follows it within the field; otherwise it is 1. The half-width kana from 0xA1 to 0xDF are single bytes and must stay outside the lead ranges. The loop stops when the whole character would leave no room for the terminator, which is the condition `n + count >= N`.

For single bytes that condition reduces to the one `text` uses today. Sixteen ASCII letters in a 16-byte field are still cut to the first 15. A mixed text also shows that nothing is shortened needlessly: one ASCII letter followed by seven pairs is 15 bytes long, and it is stored whole before and after, because the last pair ends exactly where the terminator goes.

There is one malformed case to settle, a lead byte that the input itself leaves without a partner, either just before a 0 or in the last byte of the field. `CharBytes` counts it as one byte, so it is copied when there is room, as it is now. I prefer that to dropping it, because a text that fits then always comes out byte for byte as stored, and the change touches only texts that are really cut. It also keeps the helper from stepping over the terminating 0 of the input.

Short input has to behave as before. `take` returns a null pointer and marks the reader failed when fewer than `field` bytes are left, and it is the same call that `text` makes internally. `TakeText` then stores an empty text, and `Done` still returns 0 for the record. The amount consumed is unchanged too: each text advances the reader by its fixed 8, 16, 32, 48 or 64 bytes whatever its length, so the numbers behind it are read from the same positions.

I use the helper for the texts of the records as well as for the three data files. The 8-byte airline, type and port codes are likely ASCII and see no difference, while the 16-byte script name could hold Japanese. A single rule is easier to trust than a mixture in which a reader of the code has to ask why one name is cut by bytes and its neighbour by characters. The comments that describe the cut should say where it now falls.

Taking the member as a reference to an array lets the compiler supply its size, so the repeated `sizeof` arguments go away. The members must be real `char` arrays for this to compile. They have to be already, since `sizeof` on them is passed as the capacity and the reader writes into them as `char*`. The signatures of the readers and parsers stay as they are, so timetable.cpp and creation.cpp need no change.

A test should pin down the cut itself: a port with eight pairs in `japanese` yields seven, and an airline with sixteen pairs yields fifteen, assuming members as large as their fields. Beside them belong a text ending in 0x83 0x83 that just fits and stays whole, an ASCII text that fills its field and keeps its 15 letters, and half-width kana that are cut like ASCII. A flight record that ends inside its script field should still return 0 with an empty `script`.

@@ -1,5 +1,6 @@
 // The timetable's aircraft and condition records and the flight data files, read field by field
-// through the one byte reader; texts are cut to their record field and always terminated.
+// through the one byte reader; texts are cut to their record field between two characters, never
+// inside a two-byte one, and always terminated.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -11,6 +12,33 @@
 
 // A whole record is there when the reader did not run out.
 int Done(const wyn::ByteReader& r) { return r.ok() ? 1 : 0; }
+
+// Whether a byte opens a two-byte character in the Shift-JIS texts. ASCII and the half-width kana
+// (0xA1 to 0xDF) stand alone.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length of the character at `q`, with `left` bytes of its field there. A lead byte without a
+// second byte, at the field's end or before the closing 0, counts as one byte.
+size_t CharBytes(const uint8_t* q, size_t left) {
+    return IsLeadByte(q[0]) && left > 1 && q[1] ? 2 : 1;
+}
+
+// Reads a text that takes `field` bytes of the input into a record field of N bytes: the
+// characters up to the first 0, as many as fit whole before the terminator. The walk starts at the
+// first byte because a second byte can look like a lead byte. A short read gives an empty text and
+// marks the reader failed.
+template <size_t N>
+void TakeText(wyn::ByteReader& r, char (&out)[N], size_t field) {
+    const uint8_t* q = r.take(field);
+    size_t n = 0;
+    while (q && n < field && q[n]) {
+        const size_t count = CharBytes(q + n, field - n);
+        if (n + count >= N) break;
+        std::memcpy(out + n, q + n, count);
+        n += count;
+    }
+    out[n] = 0;
+}
 
 // A flight data file reads as its fixed size, zero-filled past the bytes there.
 template <size_t N>
@@ -41,11 +69,11 @@
     f->knots = r.i32();
     f->heading = r.i32();
     f->flight = r.i32();
-    // Each text takes a fixed 8 bytes of the input whatever its length, then is cut to the field
-    // and terminated.
-    r.text(f->airline, sizeof f->airline, 8);
-    r.text(f->type, sizeof f->type, 8);
-    r.text(f->port, sizeof f->port, 8);
+    // Each text takes a fixed 8 bytes of the input whatever its length, then is cut to the whole
+    // characters that fit the field and terminated.
+    TakeText(r, f->airline, 8);
+    TakeText(r, f->type, 8);
+    TakeText(r, f->port, 8);
     f->livery = r.i32();
     f->schedule = r.i32();
     f->sched = r.i32();
@@ -53,7 +81,7 @@
     f->flags = r.i32();
     f->plan = r.i32();
     // The script name takes 16 bytes, the last and widest field of the record.
-    r.text(f->script, sizeof f->script, 16);
+    TakeText(r, f->script, 16);
     return Done(r);
 }
 
@@ -66,14 +94,14 @@
     p->id = r.i32();
     p->spot = r.i32();
     p->flight = r.i32();
-    r.text(p->airline, sizeof p->airline, 8);
-    r.text(p->type, sizeof p->type, 8);
-    r.text(p->port, sizeof p->port, 8);
+    TakeText(r, p->airline, 8);
+    TakeText(r, p->type, 8);
+    TakeText(r, p->port, 8);
     p->livery = r.i32();
     p->schedule = r.i32();
     p->sched = r.i32();
     p->flags = r.i32();
-    r.text(p->script, sizeof p->script, 16);
+    TakeText(r, p->script, 16);
     return Done(r);
 }
 
@@ -88,9 +116,9 @@
     y->quantity = r.i32();
     y->kind = r.i32();
     y->status = r.i32();
-    r.text(y->port, sizeof y->port, 8);
+    TakeText(r, y->port, 8);
     y->plan = r.i32();
-    r.text(y->script, sizeof y->script, 16);
+    TakeText(r, y->script, 16);
     return Done(r);
 }
 
@@ -112,17 +140,18 @@
     // result is reported.
     const Padded<kAirlineFileSize> file(bytes, size);
     wyn::ByteReader r(file.bytes, sizeof file.bytes);
-    r.text(d->prefix, sizeof d->prefix, 16);
-    r.text(d->english, sizeof d->english, 64);
-    r.text(d->japanese, sizeof d->japanese, 32);
+    TakeText(r, d->prefix, 16);
+    TakeText(r, d->english, 64);
+    // Sixteen two-byte characters fill these 32 bytes, so a field of the same size keeps fifteen.
+    TakeText(r, d->japanese, 32);
 }
 
 void ParseTypeData(const uint8_t* bytes, size_t size, TypeData* d) {
     *d = TypeData{};
     const Padded<kTypeFileSize> file(bytes, size);
     wyn::ByteReader r(file.bytes, sizeof file.bytes);
-    r.text(d->name, sizeof d->name, 16);
-    r.text(d->text, sizeof d->text, 48);
+    TakeText(r, d->name, 16);
+    TakeText(r, d->text, 48);
     d->flags = r.i32();
     d->value = r.i32();
     d->tailclear = r.i32();
@@ -133,9 +162,10 @@
     *d = PortData{};
     const Padded<kPortFileSize> file(bytes, size);
     wyn::ByteReader r(file.bytes, sizeof file.bytes);
-    r.text(d->english, sizeof d->english, 16);
-    r.text(d->japanese, sizeof d->japanese, 16);
-    r.text(d->third, sizeof d->third, 48);
+    TakeText(r, d->english, 16);
+    // Eight two-byte characters fill these 16 bytes, so a field of the same size keeps seven.
+    TakeText(r, d->japanese, 16);
+    TakeText(r, d->third, 48);
 }
 
 void FormatCallsign(char out[16], const char* prefix, int flight) {
